The order document tests say they cover header values, but setting a value by path is only checked where it must fail, on a document with no order in it. No test shows that a value lands in the right element, replaces an earlier one or survives markup characters. Appending a line from ready text is not tested at all. Please cover both: values set in the header, parties and summary, lines given as text, and the errors for a control character, a missing element, malformed line text and a missing order. A mixed-up path would otherwise go unnoticed.

The opening comment of this test file promises checks on header values, yet the one check on SetOrderValue is the EXPECT_THROW against no_order. That check proves that the function refuses an empty document and says nothing about what it does with a real one. AddOrderLineXml, which the header declares next to AddOrderLine, has no check at all. Both functions write into the order document, so a mistake in either would go straight into the output without any test failing.

The likeliest mistake is in the path constants. There are many of them, they are long, and four of them end in the same ILN element under different parents. If kPathSellerIln held the buyer's path by mistake, the present checks would still pass, because the only path used in a SetOrderValue check is kPathOrderNumber, and that call is expected to throw anyway.

I want one test that sets twelve paths on a single document, each with a value that differs from the others, and then compares the complete serialised order. With the mistake above, the seller's value "2" would overwrite the buyer's "1". The output would hold <Buyer><ILN>2</ILN></Buyer> and <Seller><ILN/></Seller>, where the test expects "1" and "2". Comparing the whole text also catches a value written into a second element, which reading back only the path just set could not show.

The alternative is a loop that sets each path on a fresh document and reads it back through SelectSingleNode with the same constant. That is shorter, but it is circular: a wrong constant that still names an existing element would write and read the same wrong place and pass. Literal expected bytes break that circle, and they suit this file, which already compares literal XML for the order lines. The cost is that the skeleton is spelled out once more in the test, which I accept because a change to the skeleton should be noticed.

DocumentFunctionCode deserves its own thought, since it is the one element of the twelve that starts with text, "O". Setting it to "R" must give <DocumentFunctionCode>R</DocumentFunctionCode> and not "OR", so the full comparison covers replacement there. I also set the order number a second time and then to an empty string, and I read the text after each call. "ZAM-7" must become "ZAM-8" and then nothing. For the empty case I check only the text, because that is the part of the behaviour that matters here.

Escaping belongs with the existing escaping test. That test ends by holding a document with one described line, so I can set kPathPromotionReference to "1<2&3" on it, serialise it, load the result into a new document and expect "1<2&3" back. Judging it by what a parser reads keeps the check independent of how exactly the characters are escaped.

For AddOrderLineXml, the ordinary-line test already has the two expected lines as strings, line1 and line2. The function takes only the children of Line-Item, so I cut the <Line><Line-Item> wrapper and its closing tags off each string, append both to a fresh order, and compare the whole document with the one built through AddOrderLine. The two ways of adding a line should agree exactly, including the CDATA section around the description. Reusing the strings avoids a second long literal that could drift from the first, and the preceding comparison has already pinned the lines of doc to literal bytes.

The error cases go at the end of the test that already collects them. A control character in a value set by path must throw, because the XML layer refuses such text when it is set. Malformed line text such as "<EAN>1", where the element is never closed, must throw as well, and so must well-formed text given to no_order, which has no Order-Lines to append to.

The missing-element case needs some care. Remarks is a natural candidate, because the skeleton has no such element and it only appears once SetOrderRemarks puts it there. However, doc in that test has already been through a SetOrderRemarks call that threw, and nothing in the header promises that the failed call leaves no empty Remarks element behind. I therefore use a fresh order for that check, so that it rests only on the documented rule that SetOrderValue throws when the element does not exist. For the same reason I make no claim about the state of a document after any of the failed calls.

The opening comment should list the wider coverage: lines from fields or ready text, values set by path in the header, parties and summary, and the missing-element error. No new include is needed, since std::string_view is already in use here and xml::Error comes in through the order header. The expectations follow from the contracts that the headers state, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how order documents are built: the empty order skeleton, order lines appended under the
- * order-lines node in a fixed element order, header values and remarks, and the errors for text
- * XML cannot carry or for a document with no order in it. Each test starts from NewOrderXml and
+ * order-lines node in a fixed element order, from fields or from ready text, values set by path in
+ * the header, the parties and the summary, remarks, and the errors for text XML cannot carry,
+ * a missing element or a document with no order in it. Each test starts from NewOrderXml and
  * inspects the result through Xml or SelectSingleNode. Several tests reload the output with
  * LoadXml, so escaping and CDATA are judged by what a parser reads back rather than by bytes.
  * OrderLine fields are reached both as members and by element name through Value.
@@ -61,6 +62,16 @@
   line2.replace(line2.find(">CU<"), 4, ">RC<");
   EXPECT_EQ(doc.SelectSingleNode(kPathOrderLines).Xml(),
             "<Order-Lines>" + line1 + line2 + "</Order-Lines>");
+
+  // The same lines, given as the text of their Line-Item's children, build the same document.
+  constexpr std::string_view kOpen = "<Line><Line-Item>";
+  constexpr std::string_view kClose = "</Line-Item></Line>";
+  xml::Document from_text = NewOrderXml();
+  for (const std::string& line : {line1, line2}) {
+    AddOrderLineXml(from_text, std::string_view(line).substr(
+                                   kOpen.size(), line.size() - kOpen.size() - kClose.size()));
+  }
+  EXPECT_EQ(from_text.Xml(), doc.Xml());
 }
 
 TEST(DocumentOrderTest, ValuesAreEscapedAndDescriptionsStayWhole) {
@@ -106,6 +117,12 @@
   AddOrderLine(doc, description);
   // The description is kept verbatim in one CDATA section rather than entity-escaped.
   EXPECT_NE(doc.Xml().find("<![CDATA[Młotek & <dłuto>]]>"), std::string::npos);
+
+  // Markup in a value set by path reads back unchanged too.
+  SetOrderValue(doc, kPathPromotionReference, "1<2&3");
+  xml::Document reread;
+  ASSERT_TRUE(reread.LoadXml(doc.Xml()));
+  EXPECT_EQ(reread.SelectSingleNode(kPathPromotionReference).Text(), "1<2&3");
 }
 
 // A grid's layout table fills a line by element name: each name reaches the value written under
@@ -135,6 +152,40 @@
   EXPECT_THROW(line.Value("NetAmount"), std::invalid_argument);
 }
 
+// The values all differ and the whole document is compared, so a path that names another element
+// than its own shows up in the bytes.
+TEST(DocumentOrderTest, ValuesSetByPathFillTheirOwnElements) {
+  xml::Document doc = NewOrderXml();
+  SetOrderValue(doc, kPathOrderNumber, "ZAM-7");
+  SetOrderValue(doc, kPathOrderDate, "2024-03-01");
+  SetOrderValue(doc, kPathExpectedDeliveryDate, "2024-03-04");
+  SetOrderValue(doc, kPathExpectedDeliveryTime, "08:30");
+  SetOrderValue(doc, kPathPromotionReference, "P-1");
+  SetOrderValue(doc, kPathDocumentFunctionCode, "R");
+  SetOrderValue(doc, kPathBuyerIln, "1");
+  SetOrderValue(doc, kPathSellerIln, "2");
+  SetOrderValue(doc, kPathDeliveryPointIln, "3");
+  SetOrderValue(doc, kPathShipFromIln, "4");
+  SetOrderValue(doc, kPathTotalLines, "5");
+  SetOrderValue(doc, kPathTotalOrderedAmount, "25.00");
+  EXPECT_EQ(doc.Xml(),
+            "<Document-Order><Order-Header><OrderNumber>ZAM-7</OrderNumber>"
+            "<OrderDate>2024-03-01</OrderDate>"
+            "<ExpectedDeliveryDate>2024-03-04</ExpectedDeliveryDate>"
+            "<ExpectedDeliveryTime>08:30</ExpectedDeliveryTime>"
+            "<PromotionReference>P-1</PromotionReference>"
+            "<DocumentFunctionCode>R</DocumentFunctionCode></Order-Header>"
+            "<Order-Parties><Buyer><ILN>1</ILN></Buyer><Seller><ILN>2</ILN></Seller>"
+            "<DeliveryPoint><ILN>3</ILN></DeliveryPoint><ShipFrom><ILN>4</ILN></ShipFrom>"
+            "</Order-Parties><Order-Lines/><Order-Summary><TotalLines>5</TotalLines>"
+            "<TotalOrderedAmount>25.00</TotalOrderedAmount></Order-Summary></Document-Order>");
+  // A later value replaces the earlier one, and an empty value clears it.
+  SetOrderValue(doc, kPathOrderNumber, "ZAM-8");
+  EXPECT_EQ(doc.SelectSingleNode(kPathOrderNumber).Text(), "ZAM-8");
+  SetOrderValue(doc, kPathOrderNumber, "");
+  EXPECT_EQ(doc.SelectSingleNode(kPathOrderNumber).Text(), "");
+}
+
 TEST(DocumentOrderTest, RemarksAreTheLastHeaderChild) {
   xml::Document empty = NewOrderXml();
   // Empty remarks still add an empty Remarks element, placed right after DocumentFunctionCode at
@@ -169,6 +220,13 @@
   xml::Document no_order;
   EXPECT_THROW(AddOrderLine(no_order, Ordinary()), xml::Error);
   EXPECT_THROW(SetOrderValue(no_order, kPathOrderNumber, "1"), xml::Error);
+  EXPECT_THROW(AddOrderLineXml(no_order, "<EAN>1</EAN>"), xml::Error);
+  // With an order in place, a control character and an unclosed element are still refused.
+  EXPECT_THROW(SetOrderValue(doc, kPathOrderNumber, std::string("1\x01", 2)), xml::Error);
+  EXPECT_THROW(AddOrderLineXml(doc, "<EAN>1"), xml::Error);
+  // The skeleton has no Remarks element until SetOrderRemarks puts one there.
+  xml::Document no_remarks = NewOrderXml();
+  EXPECT_THROW(SetOrderValue(no_remarks, kPathRemarks, "V"), xml::Error);
 }
 
 }  // namespace
